The soak test takes one memory baseline after a third of the rounds and does not compare it until the run is over. A leak in a run of 20000 rounds is therefore reported only at the very end, and the failure does not show whether memory climbed steadily or jumped once. Memory should also be checked at intervals after the warm-up. The run should stop at the first sample over the limit, and both failure and summary should list the growth so far. A CALYX_SOAK_ROUNDS below 3, which leaves no warm-up, should fail instead of passing.

The present test samples the process twice. `atFirst` is taken when `round == warm`, with `warm = all / 3`, and `atLast` is taken after the loop. Only then does `atLast.bytes - atFirst.bytes < allowedGrowth` run. The loop itself stops early for missing answers or a closed connection, but excess memory cannot stop it. In the default 300 rounds that hardly matters, but the comment on the class suggests 20000 rounds for two million answers, and there the delay is a real cost.

The second weakness is what a failure tells. `QVERIFY` prints its expression, and the `qInfo` line before it gives one difference in bytes. One number cannot separate a leak per answer from a buffer that grew once and stayed. Those two have different causes, and the distinction is the first thing I would want when looking into a failure. Growth that appears in mid-run and is gone again at the end is not noticed at all.

Take a leak of 100 bytes per answer, which is 10000 bytes per round. With 300 rounds the baseline comes after round 100, and the present test fails after round 300 with a difference of 2000000 bytes. If I sample every 20 rounds, round 200 shows 1000000 bytes, which is still below the limit of 1048576, and round 220 shows 1200000, so the run ends there. With 20000 rounds the baseline comes after round 6666 and the first sample after round 8000. By then the growth is 13340000 bytes, and the remaining 12000 rounds are not needed.

I want the sampling rule, the baseline and the list of samples in one small class, `Growth`, next to the other helpers of this test. Writing the arithmetic straight into the loop would work too, but the loop would then mix the protocol checks with the bookkeeping. The test function should only ask after each round whether memory is still within the limit, and fail with the text that `Growth` offers.

For the interval I divide the rounds after the warm-up by ten and round up. Rounding up bounds the number of samples, so that there are at most ten including the last one, however long the run is. This matters because a `Use` also lists descriptors and threads through `/proc`, which I do not want after each of 20000 rounds. It also keeps the interval at 1 or more for short runs. The recorded texts occupy memory themselves, but ten short strings are negligible against 1 MiB.

The final sample stays separate from the ones in the loop. It is taken after the last round in any case, so a sample in the loop at round 300 would only repeat it. I therefore ask `follow()` only while `round < all`, and pass `atLast` to `note()` afterwards. Every recorded round then appears once, and the last comparison uses the same limit and the same strict less-than as today.

Threads and descriptors I deliberately leave to the end. The comment at the descriptor check says that a second connection for posts comes and goes, so these counts depend on the moment at which they are read. Comparing them ten times would give such moments more chances to fail a healthy run, without making a leak much clearer. Allocated bytes have a wide margin, and the state after a middle round is probably of the same kind as after the last one, so checking them more often should be safe.

Very small values of `CALYX_SOAK_ROUNDS` need a decision, because the baseline depends on them. With 2, `warm` is 0 and no round matches it, so `atFirst` keeps what it read at its construction, before the first message. The growth then includes everything that the first messages allocate once, which is just what the warm-up is meant to exclude. With 0 the loop does not run at all, and the test passes without a single answer. A value that is not a number has the same effect, since `Interop::amount` reads it with `qEnvironmentVariableIntValue`, which gives 0.

I considered raising such values to the smallest useful one without comment. That would run something other than what was asked for, and a mistyped variable would still look like a successful long soak. A failure that names the variable is more honest. The smallest number is 3: one round of warm-up, then two that are measured. With 3 the baseline is taken after round 1, a sample after round 2 and the last one after round 3. The default of 300 is not affected.

The loop calls `QFAIL` under an `if` instead of `QVERIFY2`, because `follow()` changes the list that the message prints. The list has to be complete before the text is built, and this way it is built only on failure. At the end I keep the result of `note()` in a variable for the same reason. The `qInfo` summary prints the whole list in place of the single difference, so a passing run also shows how memory developed.

The existing checks on answers, order and the closed connection keep their place and strictness. What has to change with the code are the comments: the one at the top describes two samples, the one on the limit speaks of the last sample only, and the class comment should mention the smallest number of rounds. To confirm the behaviour, I would run the default, then the values 2 and 3, and once with a deliberate allocation in the answer handler, which should stop the run at a sample before the end.

@@ -2,8 +2,9 @@
  * Keeps one session open against a bus that answers each published "answers" message with a
  * hundred compressed poll responses. It counts the answers, checks that each comes from the device
  * whose number matches the running count, and fails early if the connection closes. Process use is
- * sampled once a third of the rounds is done and again at the end. Memory may grow by less than 1
- * MiB, threads may not change, and at most one extra descriptor is allowed.
+ * sampled once a third of the rounds is done and again at the end, memory also at even distances in
+ * between. Memory may grow by less than 1 MiB up to each sample, or the run ends there. At the end,
+ * threads may not have changed, and at most one extra descriptor is allowed.
  */
 #include "interop/support/Host.h"
 #include "interop/support/Main.h"
@@ -19,7 +20,11 @@
 // Each published message must yield exactly this many answers, no more and no fewer.
 constexpr int answersEach = 100;
 constexpr int usualRounds = 300;
-// 1 MiB of growth allowed between the sample taken after warm-up and the last one.
+// One round to warm up and two to measure.
+constexpr int fewestRounds = 3;
+// After the warm-up, memory is sampled at most this many times, the end included.
+constexpr int mostSamples = 10;
+// 1 MiB of growth allowed between the sample taken after warm-up and any later one.
 constexpr qint64 allowedGrowth = 1024 * 1024; // bytes
 
 // Compresses one answer payload; the bus gets the result through "--answer" and sends it for every
@@ -35,10 +40,53 @@
 
 using ProcessResources::Use;
 
+/// Follows the allocated memory from the end of the warm-up on. It keeps what it has seen, so that a failure
+/// tells a steady climb from a single jump.
+class Growth
+{
+public:
+    /// For a run of \p rounds, at least fewestRounds. With 300 rounds the baseline is taken after round 100
+    /// (10000 answers), and a sample is due every 20 rounds from then on.
+    explicit Growth(int rounds)
+        : m_warm(rounds / 3), m_stride((rounds - m_warm + mostSamples - 1) / mostSamples)
+    {}
+
+    /// Takes the baseline or the sample that is due after \p round, if any. False when memory has grown too
+    /// much.
+    bool follow(int round)
+    {
+        if (round == m_warm)
+            m_first = Use();
+        const bool isDue = round > m_warm && (round - m_warm) % m_stride == 0;
+        return !isDue || note(round, Use());
+    }
+    /// Records \p use as the sample after \p round. False when memory has grown too much.
+    bool note(int round, const Use& use)
+    {
+        const qint64 more = use.bytes - m_first.bytes;
+        m_course.append(QStringLiteral("%1 by round %2").arg(more).arg(round));
+        return more < allowedGrowth;
+    }
+    /// The baseline.
+    const Use& first() const { return m_first; }
+    /// All samples so far, for the test's messages.
+    QString course() const
+    {
+        return QStringLiteral("bytes more than after round %1: %2")
+            .arg(QString::number(m_warm), m_course.join(QStringLiteral(", ")));
+    }
+
+private:
+    int m_warm;
+    int m_stride;
+    Use m_first;
+    QStringList m_course;
+};
+
 } // namespace
 
 /// One long session: answers by the hundred for each message that goes out. CALYX_SOAK_ROUNDS says how many
-/// messages; 20000 of them make two million answers.
+/// messages; 20000 of them make two million answers. Fewer than 3 fail: they leave no warm-up.
 class TestSoak : public QObject
 {
     Q_OBJECT
@@ -67,10 +115,9 @@
         QTRY_VERIFY(collab.isConnected());
         // CALYX_SOAK_ROUNDS overrides the 300 rounds.
         const int all = Interop::amount("CALYX_SOAK_ROUNDS", usualRounds);
-        // With 300 rounds the baseline is taken after round 100 (10000 answers), so growth is
-        // measured over the remaining 200 rounds.
-        const int warm = all / 3;
-        Use atFirst;
+        // A value that is not a number counts as 0 and ends here too.
+        QVERIFY2(all >= fewestRounds, "CALYX_SOAK_ROUNDS leaves too few rounds to measure growth");
+        Growth growth(all);
         for (int round = 1; round <= all; ++round) {
             collab.publishMessage(QStringLiteral("answers"), QStringLiteral("\"more\""));
             // The wait also ends on a close, so the two checks below report that close instead of
@@ -78,19 +125,19 @@
             QVERIFY(waitFor([&] { return answers >= round * answersEach || closed > 0; }));
             QCOMPARE(answers, round * answersEach);
             QCOMPARE(closed, 0);
-            if (round == warm)
-                atFirst = Use();
+            // The sample after the last round is atLast.
+            if (round < all && !growth.follow(round))
+                QFAIL(qPrintable(growth.course()));
         }
         const Use atLast;
         QCOMPARE(answers, all * answersEach);
         QCOMPARE(inOrder, answers);
-        // warm * answersEach is the number of answers received before the baseline was taken.
-        qInfo("%d answers, %d messages, %lld bytes more after the first %d", answers, all,
-              static_cast<long long>(atLast.bytes - atFirst.bytes), warm * answersEach);
-        QVERIFY(atLast.bytes - atFirst.bytes < allowedGrowth);
-        QCOMPARE(atLast.threads, atFirst.threads);
+        const bool isAllowed = growth.note(all, atLast);
+        qInfo("%d answers, %d messages, %s", answers, all, qPrintable(growth.course()));
+        QVERIFY2(isAllowed, qPrintable(growth.course()));
+        QCOMPARE(atLast.threads, growth.first().threads);
         QVERIFY(atLast.descriptors <=
-                atFirst.descriptors + 1); // a second connection for posts comes and goes
+                growth.first().descriptors + 1); // a second connection for posts comes and goes
         // The one expected close comes from this call; closed stayed 0 through every round.
         collab.close();
         QTRY_COMPARE(closed, 1);
